When a track's flaggers file ends before a flagger's texture names are complete, that flagger is rightly not used, but the load still leaves things behind. A billboard made from its first texture name stays in the track's billboard table with no flagger owning it, and the start or lap flagger's record keeps the values that were read for it. A flagger that is cut short this way should leave nothing: no billboard, no textures loaded for it, and no half-filled record. Complete flaggers that come earlier in the file must load as they do today.

The cause is the order of work in `read_textures`. It reads one name at a time and acts on each name at once: the first name goes straight to `billboard_add`, and the later ones go to `texture_load`. If `data_scanf` then fails on the second or a later name, the function returns false, but the billboard already sits in `track_objects.billboards`. The callers treat false as "this flagger does not exist", so no flagger ever refers to that billboard. It is probably drawn like an ordinary billboard, which means a stray flagger picture stands motionless beside the track.

A gate flagger shows this most plainly. Take a file whose last entry has all nine numbers but only one name, `wave.png`, before the input ends. Under the present lines, `billboard_add` runs for `wave.png`, the second read fails, and the loop breaks before `push_back`. The billboard table has grown by one while `gate_flaggers` has not grown. Under the new lines the second read fails before anything is created, so both tables keep the sizes they had before that entry.

The start and lap flaggers have a second form of the same fault, because `s` and `l` are references into `track_objects`. Suppose the start entry is `[ 10 0 20 ] [ 14 0 20 ] 2 0.5 3 a.png b.png` and the file ends there. Today `present` becomes false, but the global record keeps `size` 2, `walk_duration` 3, two texture ids and the index of the orphan billboard. With the new lines no billboard is added, neither picture is loaded, and `start_flagger` is an empty record with `present` false. Code that checks `present` is probably not misled by the leftovers today, but a record that says "absent" should not also hold a plausible position and billboard index.

I fix the main fault by splitting `read_textures` into two phases: first collect all the names, then create the billboard and load the remaining textures. The alternative is to keep the loop and pop the billboard again on failure. That would make this code depend on how `billboard_add` fills the table and on the new entry still being the last one, and it would still leave textures loaded for nothing. Reading first needs no undo at all, and the creation order for a complete flagger stays the same: billboard first, then the other textures in file order.

The two phases need room for several names at once. The largest count passed is 5, for the start flagger, so a fixed array of five 1024-byte buffers is enough and costs about 5 KB of stack for a short time. The `%1023s` limit still fits each buffer. I name the bound in a constant, so that anyone who adds a flagger with more textures finds the number to raise.

For the records, I read into local `StartFlagger` and `LapFlagger` values and store them after `read_textures` has answered. When it returns false I store an empty record instead of skipping the assignment. The present lines set the global `present` to false in that case, and skipping the assignment would leave an older flagger in place if the table had not been reset beforehand. If the nine numbers of the start entry are themselves incomplete, the global record is simply not touched. The conditions that lead from one section to the next still test `present`, now on the locals, so an incomplete start flagger still stops the lap flagger from being read.

Only the end of input counts as a missing name. Any word that follows is still accepted as a texture name, as it is today. Both the track load and the existing test call `flaggers_load` with just a folder, and its signature does not change.

A test should load a file cut off after the first texture name, once for each of the three kinds of flagger. It should check that the billboard count rises only by the number of complete flaggers before the cut, and that the start or lap record is empty. A complete file should still give one billboard per flagger, with `textures[0]` equal to that billboard's texture.

@@ -8,20 +8,22 @@
 
 namespace {
 
-// Reads count texture names; the first also makes the flagger's billboard. false at the end of input.
+constexpr int MAX_FLAGGER_TEXTURES = 5;  // the start flagger has the most
+
+// Reads count texture names (at most MAX_FLAGGER_TEXTURES). Only when all of them are there does it
+// make the flagger's billboard from the first and load the others; false at the end of input, with
+// no billboard added and no texture loaded.
 bool read_textures(DataFile* f, unsigned* ids, int count, const float pos[3], float size, float aspect, int* billboard)
 {
-    char name[1024];
+    char names[MAX_FLAGGER_TEXTURES][1024];
     for (int i = 0; i < count; i++) {
-        // The leading space skips white space, and %1023s keeps the name within the buffer.
-        if (data_scanf(f, " %1023s", name) != 1) return false;
-        if (i == 0) {
-            *billboard = billboard_add(pos[0], pos[1], pos[2], size, aspect, name);
-            ids[0] = track_objects.billboards[*billboard].texture;
-        } else {
-            ids[i] = texture_load(name);
-        }
+        // The leading space skips white space, and %1023s keeps each name within its buffer.
+        if (data_scanf(f, " %1023s", names[i]) != 1) return false;
     }
+    // The first texture comes with the billboard.
+    *billboard = billboard_add(pos[0], pos[1], pos[2], size, aspect, names[0]);
+    ids[0] = track_objects.billboards[*billboard].texture;
+    for (int i = 1; i < count; i++) ids[i] = texture_load(names[i]);
     return true;
 }
 
@@ -33,7 +35,9 @@
     DataFile* f = data_open(track_file_name(name, sizeof name, folder, "flaggers"), "rb");
     if (!f) return;
 
-    StartFlagger& s = track_objects.start_flagger;
+    // The start and lap flaggers are read into locals, so that track_objects never holds a
+    // half-read one.
+    StartFlagger s{};
     // The start flagger needs two bracketed points plus size, aspect and walk duration; with fewer
     // than 9 values nothing more of the file is read.
     if (data_scanf(f, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &s.a[0], &s.a[1], &s.a[2], &s.b[0], &s.b[1], &s.b[2], &s.size,
@@ -41,10 +45,13 @@
         // Each section is read only when the one before it is complete: the lap flagger needs all
         // five start textures, and the gate flaggers need the lap flagger.
         s.present = read_textures(f, s.textures, 5, s.a, s.size, s.aspect, &s.billboard);
-        LapFlagger& l = track_objects.lap_flagger;
+        // Without all its textures a flagger is stored as an empty record.
+        track_objects.start_flagger = s.present ? s : StartFlagger{};
+        LapFlagger l{};
         if (s.present && data_scanf(f, " [ %f %f %f ] %f %f ", &l.position[0], &l.position[1], &l.position[2], &l.size,
                                     &l.aspect) == 5) {
             l.present = read_textures(f, l.textures, 4, l.position, l.size, l.aspect, &l.billboard);
+            track_objects.lap_flagger = l.present ? l : LapFlagger{};
             // checkpoint_count is read here, so timing_gates must be loaded first for the clamp to
             // use it.
             int last_gate = track_objects.timing.checkpoint_count - 1;
@@ -56,8 +63,8 @@
                 // Clamps to -1 .. last checkpoint: with 5 checkpoints, 7 becomes 4 and -3 becomes
                 // -1; with no checkpoints every gate becomes -1.
                 for (int& gate : g.gates) gate = std::clamp(gate, -1, std::max(last_gate, -1));
-                // A gate flagger is added only when both of its textures were read; otherwise
-                // reading stops.
+                // A gate flagger and its billboard are added only when both of its texture names
+                // were read; otherwise reading stops and neither is added.
                 if (!read_textures(f, g.textures, 2, g.position, g.size, g.aspect, &g.billboard)) break;
                 track_objects.gate_flaggers.push_back(g);
             }
